The cache test plug-in drives only part of the plug-in interface's cache operations. A test cannot ask it for a URL's canonical name, whether a response may be cached, a plain cache lookup, or an invalidation by URL or by owner. Nor can it pass a URL length that counts the trailing NUL, which the interface allows.

Let request headers ask for these: X-Canonical, X-Cacheable, X-Invalidate (url or owner), X-Cache-Lookup and X-Url-Nul. Each operation logs one tagged line, and the lookup comes after the invalidation. Requests without these headers must behave as they do today.

The plug-in is a remote control for the engine's cache operations: a test sends a request with certain headers, and the PostAuth step performs the matching calls and logs their results. Its header comment lists peek, the variant operations and the cache identities, among others. The interface declares five more operations that belong to the same job and have no header here: `HTTPD_canonical_url`, `HTTPD_request_cacheable`, `HTTPD_cache_invalidate`, `HTTPD_cache_invalidate_owner` and `HTTPD_cache_lookup`. A test that goes through this plug-in has no way to reach them.

There is a second gap in the peek call. The interface says that a length may count a trailing NUL, so an engine has to accept both forms. The loop in `cache_step` always sets `len` to `strlen(url)`, so a test can only produce the form without the NUL. The lookup and the invalidation by URL also take a length, which makes this a good moment to let a header choose the form for all three calls.

I keep the existing model of one header per operation and one log line per result. The alternative is a second plug-in for the missing operations, but it would need the same tag handling, the same URL override and the same way of answering a request. It would also prevent a test from combining, say, a peek and an invalidation in one request, which is where the interesting cases lie.

All the new operations work on the `url` that `cache_step` already resolves at its top: the X-Peek-Url value, then the `URL` variable, then an empty text. The comment says that X-Peek-Url only selects what to peek, and that X-Cache-Ids works on the request's URL. Since `url` is resolved once for the whole step, that description is too narrow, and it would be plainly wrong for the new headers. I therefore reword both entries and leave the header's name alone, because tests probably depend on it.

Order matters more now, so the comment should state it. The canonical name and the cacheability question only ask about the URL, so I run them before the peek. Invalidation comes after the identity operations, and the lookup follows it. One request can then invalidate a URL and report whether the cache still holds it, before the request goes on and possibly fills the cache again. A test that wants the state before an invalidation can send a separate request with X-Cache-Lookup and X-Answer, so that the step answers it itself.

Each operation gets a small static function, and `cache_step` only reads the header and calls it. The step is already a long run of blocks, each with its own result variables, and four more inline blocks would make it harder to follow. The existing blocks can stay as they are, because moving them would gain nothing for this purpose. The two invalidation forms share one function, since they differ only in the call and log the same line.

The length goes into a helper, `urlLength`, which returns `strlen(url)`, or one more when the request has an X-Url-Nul header. The operations take the length through a pointer, so every call gets its own local variable, and the peek loop keeps computing it afresh in each round. `HTTPD_cache_invalidate_owner`, `HTTPD_request_cacheable` and `HTTPD_canonical_url` take no length, so X-Url-Nul has no effect on them. The comment names the three operations that it does affect.

Take a request with X-Peek: 1, X-Peek-Url: /x and X-Url-Nul: 1. Under the present lines the peek gets a length of 2, whatever X-Url-Nul says. Under the new lines it gets 3, and the third byte is the NUL that ends the text. Without X-Url-Nul the length stays 2, so peeks from existing tests pass the same arguments as before. If X-Canonical is present as well, the new lines log a canonical line first. For /x that should end in "none", because the interface returns NULL for a text that is no absolute URL.

Now take a request tagged t1 with X-Invalidate: url and X-Cache-Lookup: 1. At present neither header is read, so the log gets nothing for them. With the new lines it gets "t1 invalidate rc=R" followed by "t1 cached=C rc=R", where R and C are what the engine reports. I avoid the word "lookup" in the second line because the variant lookup probably already logs under it, and a test searching for that text should not match the wrong operation.

A few inputs need a defined result. An X-Invalidate value other than url or owner calls nothing and logs rc=-1, the value that `r` starts with, so a misspelt test shows up in the log and not as silence. X-Canonical, X-Cache-Lookup and X-Url-Nul only have to be present. I would still have tests send a value such as 1, since how the engine reports an empty header line has to be checked. The canonical name belongs to the engine and lives for the request, so it is logged and not freed.

Nothing changes for requests that carry none of the new headers: the same URL is resolved, the peek gets the same length, and no additional line appears in the log. The new calls run before the X-Answer handling, so they work both when the step answers the request and when it declines. No new include is needed, because the engine's operations come from the interface header and the rest is `strlen`, `strcmp` and the existing `logLine`.

Tests should pin down a cached URL that reports cached=1, then an invalidation whose lookup in the same request reports cached=0, with both forms of the length. A relative URL should give the canonical line with "none", and a cacheable GET should give rc=0. The owner form may answer 35 when another cache-array member owns the URL, so a test of it must set up ownership deliberately. Whether a copy held open by a peek affects the lookup after an invalidation in the same request still has to be checked, so I would keep those two apart in the first tests.

@@ -2,18 +2,33 @@
  * A test plug-in of the cache operations, built against httpdapi.h alone.
  *
  * ServerInit takes the path of a log file from its init string. Its
- * PostAuth step does what the request's headers ask and appends one line
- * per operation to the log, each starting with the request's X-Tag value:
+ * PostAuth step does what the request's headers ask, in the order of this
+ * list, and appends one line per operation to the log, each starting with
+ * the request's X-Tag value:
+ *   X-Canonical: <any>        HTTPD_canonical_url of the request's URL
+ *                             ("<tag> canonical <url>", or "<tag> canonical
+ *                             none" when the engine gives no name)
+ *   X-Cacheable: <method>     HTTPD_request_cacheable of the URL and method
+ *                             ("<tag> cacheable rc=R")
  *   X-Peek: <n>               HTTPD_cache_peek of the request's URL n times
  *                             ("<tag> peek found=F rc=R")
- *   X-Peek-Url: <url>         peek this URL instead of the request's
+ *   X-Peek-Url: <url>         work on this URL instead of the request's, in
+ *                             every operation that takes a URL
+ *   X-Url-Nul: <any>          the length given to HTTPD_cache_peek,
+ *                             HTTPD_cache_invalidate and HTTPD_cache_lookup
+ *                             counts the URL's trailing NUL
  *   X-Variant-Insert: <dimension>|<variant>|<content file>
  *                             ("<tag> insert rc=R")
  *   X-Variant-Lookup: <dimension>|<variant>
  *                             ("<tag> lookup exists=E rc=R")
  *   X-Cdf: on | off           ("<tag> cdf rc=R")
- *   X-Cache-Ids: active | revalidate | remove   (of the request's URL)
+ *   X-Cache-Ids: active | revalidate | remove   (of the same URL)
  *                             ("<tag> ids active=A rc=R" / "<tag> ids rc=R")
+ *   X-Invalidate: url | owner HTTPD_cache_invalidate or
+ *                             HTTPD_cache_invalidate_owner of the URL
+ *                             ("<tag> invalidate rc=R")
+ *   X-Cache-Lookup: <any>     HTTPD_cache_lookup of the URL
+ *                             ("<tag> cached=C rc=R")
  *   X-Answer: <text>          the step answers the request itself with the
  *                             text (200, text/plain)
  * Without X-Answer the step declines and the request goes on.
@@ -36,6 +51,13 @@
   return v;
 }
 
+/* The length to hand over with a URL: it counts the trailing NUL when the
+ * request has an X-Url-Nul header. */
+static unsigned long urlLength(HTTPD_HANDLE h, const char* url) {
+  unsigned long len = strlen(url);
+  return var(h, "HTTP_X_URL_NUL") ? len + 1 : len;
+}
+
 /* Splits "a|b|c" into at most `max` fields of buf. */
 static int fields(const char* text, char* buf, size_t size, char** out, int max) {
   snprintf(buf, size, "%s", text);
@@ -51,6 +73,38 @@
   return n;
 }
 
+/* X-Canonical: the name under which the engine caches the URL. */
+static void canonical(HTTPD_HANDLE h, const char* tag, const char* url) {
+  const char* name = HTTPD_canonical_url(h, url);
+  logLine("%s canonical %s", tag, name ? name : "none");
+}
+
+/* X-Cacheable: whether a response for the URL and method may be cached. */
+static void cacheable(HTTPD_HANDLE h, const char* tag, const char* url, const char* method) {
+  long r = -1;
+  HTTPD_request_cacheable(h, url, method, &r);
+  logLine("%s cacheable rc=%ld", tag, r);
+}
+
+/* X-Invalidate: any other word than "url" and "owner" is logged as rc=-1. */
+static void invalidate(HTTPD_HANDLE h, const char* tag, const char* url, const char* how) {
+  long r = -1;
+  if (strcmp(how, "url") == 0) {
+    unsigned long len = urlLength(h, url);
+    HTTPD_cache_invalidate(url, &len, &r);
+  }
+  if (strcmp(how, "owner") == 0) HTTPD_cache_invalidate_owner(h, url, &r);
+  logLine("%s invalidate rc=%ld", tag, r);
+}
+
+/* X-Cache-Lookup: whether the cache holds the URL. */
+static void cacheLookup(HTTPD_HANDLE h, const char* tag, const char* url) {
+  unsigned long len = urlLength(h, url);
+  long cached = -1, r = -1;
+  HTTPD_cache_lookup(url, &len, &cached, &r);
+  logLine("%s cached=%ld rc=%ld", tag, cached, r);
+}
+
 EXPORT void init(HTTPD_HANDLE h, long* major, long* minor, long* rc) {
   (void)major, (void)minor;
   const char* path = var(h, "INIT_STRING");
@@ -64,9 +118,12 @@
   const char* url = var(h, "HTTP_X_PEEK_URL");
   if (!url) url = var(h, "URL");
   if (!url) url = "";
+  if (var(h, "HTTP_X_CANONICAL")) canonical(h, tag, url);
+  const char* method = var(h, "HTTP_X_CACHEABLE");
+  if (method) cacheable(h, tag, url, method);
   const char* peeks = var(h, "HTTP_X_PEEK");
   for (int i = 0; peeks && i < atoi(peeks); ++i) {
-    unsigned long len = strlen(url);
+    unsigned long len = urlLength(h, url);
     long found = -1, r = -1;
     HTTPD_cache_peek(h, url, &len, &found, &r);
     logLine("%s peek found=%ld rc=%ld", tag, found, r);
@@ -105,6 +162,9 @@
       logLine("%s ids rc=%ld", tag, r);
     }
   }
+  const char* how = var(h, "HTTP_X_INVALIDATE");
+  if (how) invalidate(h, tag, url, how);
+  if (var(h, "HTTP_X_CACHE_LOOKUP")) cacheLookup(h, tag, url);
   const char* answer = var(h, "HTTP_X_ANSWER");
   if (answer) {
     long mode = 1, r = 0;
